The question box is tested by one answer: a click on "Não". A prompter that answered no to everything would pass, and so would one that ignored the default button asked for. The box's title, text and icon are not compared with the request either. Please cover a click on "Sim", the Return key when the second button is the default, and those three properties. These boxes guard deletions, so a wrong answer matters. Also, a check that stops early leaves the dialog open and the test run hangs; it should fail and carry on instead.

The question test builds a request with flags `0x04 | 0x20`, collects the button captions, takes a screenshot and clicks the button that reads "Não". After that it compares the sorted captions with "Não" and "Sim" and expects `mrNo`. This pins down that both buttons exist, but it exercises only one of the two possible answers.

That leaves room for a wrong prompter to pass. Suppose `Prompt` returned `mrNo` whichever button was clicked. Under the present lines the click on "Não" gives 7, which is the value of `mrNo`, and the test is satisfied. With a second test that clicks "Sim" in the same box, the expected value is `mrYes`, which is 6, and such a prompter fails. The question in the test asks whether to delete a declaration, so telling the two answers apart is the main thing the box has to do.

The default button is the second gap. The flag word can carry `0x100`, which makes the second button the default, and the request type documents this. The present request does not set it. For a destructive question that flag is what stops a hurried Return from confirming, so it deserves a case of its own. With `0x04 | 0x20 | 0x100`, the buttons are yes and no in that order, the second is "Não", and Return has to answer `mrNo`.

I prefer to press Return rather than read `defaultButton()` from the box. The getter only reports what was registered through one particular `QMessageBox` call, while the key press tests what the user gets. It also separates the outcomes well: if the flag were ignored, Qt would most likely make the accepting button the default, and Return would then answer `mrYes`. The key goes to the box itself, so the test does not depend on which child has the focus.

The third gap is the content of the box. The request carries the caption "ZEB-ICMS", the question text and the question icon, but the present check looks at none of them. The prompter is documented as showing the captions and icons asked for, so I can compare `windowTitle()` and `text()` with the request and expect `QMessageBox::Question` for `0x20`. Comparing with `request.Caption` and `request.Text` avoids repeating the strings. These comparisons belong in the existing test, because it already inspects the open box before it answers.

More checks inside the callback make an existing weakness more important. `PromptAndLook` runs the callback from a zero-delay timer inside the modal loop, and its comment admits that `Prompt` never returns if the callback does not close the dialog. The callback begins with `ASSERT_NE(box, nullptr)`, and a failed gtest `ASSERT` returns from the enclosing function. So if the modal widget were not a `QMessageBox`, the callback would leave before any click, the window would stay open and the run would hang instead of reporting a failure.

The question test protects itself against one such case, a missing "Não" button, by calling `box->reject()` at the end. That line does not help when the callback leaves earlier, and every new test would have to repeat it. The better place is `PromptAndLook`, straight after `look(modal)`. If the window is still visible at that point, the helper records a failure and closes it. This covers an early return as well as a callback that simply forgets to answer.

Using the `modal` pointer after the callback is safe for these dialogs. The timer's function runs inside the dialog's own loop, so `Prompt` cannot get past that loop until the function returns, and a click only hides the box in the meantime. For closing I use `reject()` when the widget is a `QDialog`, because `QMessageBox` may ignore a close event when it has no button to stand for Escape. Any other widget gets `close()`. This needs the `QDialog` header, which I include directly rather than relying on `QMessageBox` to bring it in. The branch for no modal widget at all is a different situation, and I leave it as it is.

Two small helpers keep the tests short. The present test strips the `&` from a button's text in two places, so `CaptionOf` holds that expression once. `ClickButton` finds the button by its caption, clicks it and returns, and it records a failure that names the caption when no button matches. In that case the box is still open, and `PromptAndLook` closes it, so the explicit `reject()` in the question test is no longer needed.

The shared question comes from a function, `Question`, which takes extra flags with a default of 0. Called without arguments it gives the same text, caption and flags as the present request, so the existing case asks what it asked before. The default-button case passes `0x100`. Building the request by hand in each test would also work, but then the flag that makes the difference would be hard to spot among repeated strings.

I considered one test that loops over both captions and their results. Separate tests are clearer here: a failure names the answer that went wrong, and the Return case uses a key rather than a click, so it would not fit the loop anyway. The existing test keeps its caption comparison, its screenshot and its expectation of `mrNo`.

I deliberately do not assert what Return does when no default is requested, nor what Escape answers in a yes/no box. The request type leaves the default button optional and does not say which button then takes its place, so a test would only record whatever Qt happens to choose. The cases I add follow from the documented flags, the documented modal results and the two captions that the existing test already establishes.

@@ -5,6 +5,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDialog>
 #include <QDir>
 #include <QEventLoop>
 #include <QFileDialog>
@@ -32,8 +33,9 @@
 }
 
 // Prompt blocks in the dialog's own modal loop, so the zero-delay timer runs the check from inside
-// that loop, once the dialog is the active modal widget. The check must close the dialog, or
-// Prompt never returns.
+// that loop, once the dialog is the active modal widget. The check has to close the dialog. When it
+// does not (a failed ASSERT leaves it early), that counts as a failure and the dialog is closed
+// here, so that Prompt returns.
 TPromptResult PromptAndLook(const TPromptRequest& request, const std::function<void(QWidget*)>& look) {
     QTimer::singleShot(0, [look] {
         QWidget* modal = QApplication::activeModalWidget();
@@ -42,6 +44,15 @@
             return;
         }
         look(modal);
+        // The modal loop is still running, so the window exists even when the check has closed it.
+        if (!modal->isVisible())
+            return;
+        ADD_FAILURE() << "the check left the window open";
+        // A message box may ignore close(), but not reject().
+        if (auto* dialog = qobject_cast<QDialog*>(modal))
+            dialog->reject();
+        else
+            modal->close();
     });
     TQtPrompter prompter;
     return prompter.Prompt(request);
@@ -53,27 +64,65 @@
     ASSERT_TRUE(window->grab().save(folder + QLatin1Char('/') + name));
 }
 
+// A yes/no question (0x04) with the question icon (0x20), plus the flags a test adds.
+TPromptRequest Question(int extraFlags = 0) {
+    return TPromptRequest::FromMessageBoxFlags("Confirma a exclusão da declaração?", "ZEB-ICMS",
+                                               0x04 | 0x20 | extraFlags);
+}
+
+// The button's text without the '&' that marks its access key.
+QString CaptionOf(const QAbstractButton* button) {
+    return button->text().remove(QLatin1Char('&'));
+}
+
+// Clicks the button that reads `caption`. Without such a button the box stays open, and
+// PromptAndLook closes it.
+void ClickButton(QMessageBox* box, const QString& caption) {
+    for (QAbstractButton* button : box->buttons()) {
+        if (CaptionOf(button) == caption) {
+            QTest::mouseClick(button, Qt::LeftButton);
+            return;
+        }
+    }
+    ADD_FAILURE() << "no button reads " << caption.toStdString();
+}
+
 TEST(TQtPrompterTest, AQuestionAsksSimOrNaoAndAClickOnNaoAnswersNo) {
-    const TPromptRequest request =
-        TPromptRequest::FromMessageBoxFlags("Confirma a exclusão da declaração?", "ZEB-ICMS", 0x04 | 0x20);
+    const TPromptRequest request = Question();
     QStringList captions;
-    const TPromptResult result = PromptAndLook(request, [&captions](QWidget* modal) {
+    const TPromptResult result = PromptAndLook(request, [&captions, &request](QWidget* modal) {
         auto* box = qobject_cast<QMessageBox*>(modal);
         ASSERT_NE(box, nullptr);
         for (QAbstractButton* button : box->buttons())
-            captions << button->text().remove(QLatin1Char('&'));
+            captions << CaptionOf(button);
+        EXPECT_EQ(box->windowTitle(), request.Caption);
+        EXPECT_EQ(box->text(), request.Text);
+        EXPECT_EQ(box->icon(), QMessageBox::Question);
         SaveScreenshot(box, "question-sim-nao.png");
-        for (QAbstractButton* button : box->buttons())
-            if (button->text().remove(QLatin1Char('&')) == QStringLiteral("Não"))
-                QTest::mouseClick(button, Qt::LeftButton);
-        // If no button reads "Não", the box is rejected anyway so that Prompt returns and the
-        // checks below report the failure.
-        if (box->isVisible())
-            box->reject();
+        ClickButton(box, "Não");
     });
     // Sorting makes the comparison independent of the order the box puts its buttons in.
     captions.sort();
     EXPECT_EQ(captions, QStringList({"Não", "Sim"}));
+    EXPECT_EQ(result.Button, mrNo);
+}
+
+TEST(TQtPrompterTest, AClickOnSimAnswersYes) {
+    const TPromptResult result = PromptAndLook(Question(), [](QWidget* modal) {
+        auto* box = qobject_cast<QMessageBox*>(modal);
+        ASSERT_NE(box, nullptr);
+        ClickButton(box, "Sim");
+    });
+    EXPECT_EQ(result.Button, mrYes);
+}
+
+// 0x100 makes the second button, "Não", the default, so that Return does not confirm.
+TEST(TQtPrompterTest, ReturnPressesTheDefaultButtonAskedFor) {
+    const TPromptResult result = PromptAndLook(Question(0x100), [](QWidget* modal) {
+        auto* box = qobject_cast<QMessageBox*>(modal);
+        ASSERT_NE(box, nullptr);
+        QTest::keyClick(box, Qt::Key_Return);
+    });
     EXPECT_EQ(result.Button, mrNo);
 }
 
